invNormalRV gives useless values for probabilities close to 0 or 1. Above 0.999 it interpolates towards the last table row, whose X is the largest double, so p = 0.9995 with mean 0 and sigma 1 comes out near 9e307 instead of about 3.29. The far lower side fails in the same way, and a p such as 1e-17 is treated as if it were 0. A single such draw ruins any sum or average. We want correct quantiles in both tails, however small the tail probability. Results the table already covers, p = 0, p = 1 and the NaN cases should stay as they are.

invNormalRV folds p into the upper half, looks for the first row whose normalValue is not below p, and interpolates linearly between that row and the one before it. This works while both rows are ordinary ones. The last pair is different: it runs from X = 3 at 0.999 to the largest double at 1.0. A straight line between those two points says nothing about the normal distribution, so any p strictly between 0.999 and 1 gets a fraction of DBL_MAX.

With mean 0, sigma 1 and p = 0.9995, the weight w is about 0.5 and the result is about 9e307, whereas the true quantile is about 3.29. With sigma 2 and p = 0.9999, w is about 0.9, and the multiplication by sigma then overflows to infinity. The right answer there is about 7.44. The lower side has a second fault. The folding step computes 1.0 - p, and for p = 1e-17 that rounds to exactly 1.0, so the result is -DBL_MAX although the quantile is about -8.49. Fixing the interpolation alone would not help here, because the information in p is already gone.

I could extend the table, but the header fixes kNormalRows at 67 and describes the last row as the largest double with 1.0. More rows would also only move the problem further out, and three digits cannot express such probabilities anyway. The table comes from the error function, so it is natural to use that function directly where the table stops. The probability above x is 0.5 erfc(x / sqrt(2)), which stays accurate for large x, unlike one minus the distribution function. So I keep the smaller of p and 1 - p as the tail probability and solve for x from that. For a small p this is p itself, with no rounding.

To solve for x I prefer halving an interval to Newton's method. Newton needs a good starting point: applied to this probability from x = 3 towards a very small one, each step moves x by only about 1/x, so it can take hundreds of steps. Halving needs only that the probability falls as x grows. At x = 3 it is about 0.00135, which is more than any tail probability below 0.001, and at x = 40 it is 0 in a double, so the answer always lies between the two. Sixty halvings of an interval of length 37 go below the resolution of a double. A fixed count also guarantees that the loop ends, and the cost falls only on calls in the tails.

The end points need care. For p = 0 and p = 1 the tail probability is 0 and there is no quantile to find, so these keep going through the table and still give the largest double, negative or positive, before scaling by sigma and mean. The range check comes first and is untouched, so NaN and values outside 0..1 still return NaN. For p up to 0.999, and its mirror image from 0.001 upwards, the table lookup keeps the same arithmetic, so existing expectations such as exactly 1.0 for 0.841 hold.

One seam remains. The table gives 3.0 at 0.999, because 0.999 is a rounded value, while the true quantile just above it is about 3.09. The result therefore jumps by about 0.09 there. It still increases, and the table already has a jump of this size at 0.998, which stands in three consecutive rows. Smoothing the seam would mean either changing table results or bending the tail away from the right values, so I leave it.

Tests should pin the quantile at 0.9995 to about 3.2905, the one at 1e-17 to about -8.49, and the symmetry of the two tails for a pair such as 0.0005 and 0.9995, within a small tolerance. They should also check that the result at 0.999 is still 3.0 and that p = 1 still gives the largest double for mean 0 and sigma 1. The comment above the table needs a sentence as well, since the last row then serves only the end points.

@@ -9,7 +9,9 @@
 
 // The standard normal distribution function at three digits, from the error function:
 // normalValue[i] = 0.5 (1 + erf(X[i] / sqrt(2))) rounded to 0.001, with the common quantiles
-// 1.282, 1.645, 1.96, 2.326 and 2.576 put in at their places.
+// 1.282, 1.645, 1.96, 2.326 and 2.576 put in at their places. The table proper ends at X = 3: the
+// last row serves p = 1 (and p = 0 by symmetry) only, and invNormalRV takes the values between
+// 0.999 and 1 from the error function.
 const double X[kNormalRows] = {0.0,  0.05, 0.1,   0.15, 0.2,  0.25, 0.3,    0.35, 0.4,   0.45, 0.5,   0.55,
                                0.6,  0.65, 0.7,   0.75, 0.8,  0.85, 0.9,    0.95, 1.0,   1.05, 1.1,   1.15,
                                1.2,  1.25, 1.282, 1.3,  1.35, 1.4,  1.45,   1.5,  1.55,  1.6,  1.645, 1.65,
@@ -23,6 +25,34 @@
     0.911, 0.919, 0.926, 0.933, 0.939, 0.945, 0.95,  0.951, 0.955, 0.96,  0.964, 0.968, 0.971, 0.974,
     0.975, 0.977, 0.98,  0.982, 0.984, 0.986, 0.988, 0.989, 0.99,  0.991, 0.992, 0.993, 0.994, 0.995,
     0.995, 0.995, 0.996, 0.997, 0.997, 0.997, 0.998, 0.998, 0.998, 0.999, 1.0};
+
+namespace {
+
+// The x for a p in 0.5..1, interpolated between the two rows around p.
+double tableQuantile(double p) {
+  int i = 1;
+  while (i < kNormalRows - 1 && normalValue[i] < p) i++;
+  double w = (p - normalValue[i - 1]) / (normalValue[i] - normalValue[i - 1]);
+  return X[i - 1] + w * (X[i] - X[i - 1]);
+}
+
+// The x with the probability q above it, for 0 < q < 0.001. That probability is
+// 0.5 erfc(x / sqrt(2)); it falls as x grows and is 0 in a double at x = 40, so halving finds x.
+double tailQuantile(double q) {
+  double lo = 3.0;
+  double hi = 40.0;
+  for (int k = 0; k < 60; k++) {
+    double mid = 0.5 * (lo + hi);
+    if (0.5 * std::erfc(mid / std::sqrt(2.0)) > q) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 }  // namespace randvar
 
@@ -45,20 +75,16 @@
 }
 
 double invNormalRV(double mean, double sigma, double p) {
-  using randvar::normalValue;
-  using randvar::X;
   // Outside 0..1 (or NaN) no row would be found and the search would run past the table; such a
   // p has no normal value, so the answer is NaN.
   if (!(p >= 0.0 && p <= 1.0)) return std::nan("");
-  bool lower = false;
-  if (p < 0.5) {
-    p = 1.0 - p;
-    lower = true;
-  }
-  int i = 1;
-  while (i < randvar::kNormalRows - 1 && normalValue[i] < p) i++;
-  double w = (p - normalValue[i - 1]) / (normalValue[i] - normalValue[i - 1]);
-  double x = X[i - 1] + w * (X[i] - X[i - 1]);
+  // Work in the upper half and mirror the result. For a small p the tail is p itself, as 1 - p
+  // would round its digits away.
+  bool lower = p < 0.5;
+  double tail = lower ? p : 1.0 - p;
+  double upper = lower ? 1.0 - p : p;
+  bool pastTable = tail > 0.0 && upper > randvar::normalValue[randvar::kNormalRows - 2];
+  double x = pastTable ? randvar::tailQuantile(tail) : randvar::tableQuantile(upper);
   if (lower) x = -x;
   return x * sigma + mean;
 }
